The history can change a stored record after its run has ended, for instance to count a summary's tokens. This test suite never exercises that, neither directly nor through the recorder. A regression could drop a checkpoint or a knowledge-base id, lose one of two simultaneous changes, or write into a session another run holds, and no test would fail. Please cover such changes: what they keep, unreadable rows and missing ids, several processes at once, a full disk, and the recorder's order and respect for leases, including a lease handed to it.

SessionHistory::amend loads a stored record, lets a callback change it and stores the result. SessionRecorder::amend queues the same kind of change behind the writes already waiting. Both exist for work that happens after a run, such as adding a summary's tokens. The tests here save, load, delete, lease and record rows, but none of them changes a record that is already stored. That leaves the only read-modify-write of a record without protection.

The risk is specific. A save replaces a whole row, while a change has to replace one part and carry the rest over. If the checkpoint were dropped on the way, an aborted session could no longer be continued, and the user would notice only when trying. If the knowledge-base id were dropped, resolveId would stop finding the finished row. Neither mistake shows up in a test that only saves and loads.

I want the tests to use the change that the program really needs, so the callback counts one summary request: 1200 input tokens, 300 output tokens and a cost of 0.25. Session::addUsage already sums usage per role, so the test can apply the same function to its own copy of the session and compare the JSON lines. That comparison covers every member toJson writes, and I do not have to list them. The cost 0.25 has an exact binary form, so summing it brings no rounding into the comparison.

The central case stores an aborted session of 8 turns with a checkpoint, beside a second session that nobody touches. After one change the record equals the original plus one request, and the checkpoint equals the one that was saved. After a second change, made through another instance, the summary role stands at 2 requests, 2400 input tokens, 600 output tokens and a cost of 0.5. An implementation that worked from a stale copy would stay at 1 request. The neighbouring row has to come back unchanged, and it still has no checkpoint.

A missing id belongs in the same case. The header promises false when no row has the id, so the callback must not run and no row may appear. I check all three, because a helper that quietly created an empty row would satisfy the return value of a careless version and still leave a ghost entry in the list.

Unreadable rows already have a loop that damages them in several ways and checks that a save is refused. The rule that such a row is never overwritten applies to a change as well, so that loop is the right place for it. I only require an Error and do not pin its text, because the header promises a German message without saying which one. Loading the row afterwards must still fail with the same reason as before, which shows that the failed change did not repair or replace anything.

The table of sessions that can be continued gives a cheap check of the small columns. For every case without a lease I change the record and ask for the entry again: status, termination reason and resumable must match the table. I skip the leased cases on purpose. SessionHistory::amend says nothing about leases; it is the recorder that promises to leave a held session to its run, so the direct call should not be given a rule here that it does not state.

The knowledge-base id needs the finished row, since that row has no checkpoint from which the id could be taken again. For the row "1700000000002", the present checks resolve "6f1c2a4e-0000-4000-8000-000000000001" to it and then stop. With a change applied after them, the id must still be on the entry and still resolve to that row, and the row must still have no checkpoint. The older row "1700000000001" starts without a knowledge-base id and must not gain one.

Simultaneous changes are where a read followed by a separate write would go wrong, and threads on one instance would not show it, because one connection's mutex would probably serialise them. So eight forked processes each open the history and add one request to the same row. Each reports 'y' for a stored change and 'e' for an Error. The stored count has to equal the number of 'y' answers. If two processes read the same old record and both wrote, eight could report success while the record held fewer than eight requests.

I considered demanding eight successes outright. The header allows amend to throw when the row cannot be written, and a busy file on a slow machine may be such a case. Tying the count to the reported successes tests the real promise, that a change reported as stored is not lost, without making the test depend on a waiting time. At least one change must succeed, so the comparison cannot pass on zero against zero.

For the recorder, order matters first. Twenty states of one session are queued and the change goes in behind them. Some of those states may be merged into one write, but the change has to land on the last one: 20 messages, a checkpoint with messageCount 20 and one summary request. If the change overtook the waiting writes, the later write would replace it and the count would be 0. I keep this apart from any check that counts onSaved calls, since the header does not say clearly whether a change triggers that callback.

Leases come next. In the existing test a child process holds the lease, and the row is shown as running. A change sent through the recorder at that moment must leave the record at 0 summary requests, because the other run's next write would replace it anyway. Once the child has been killed and waited for, the same call must bring the count to 1. The second half is necessary, since a recorder that ignored every change would pass the first half alone.

The handover of a lease through releaseAfterWrites completes this. Every onSaved call must still see the session as running, a change queued before the release must be left out, and after the recorder is destroyed the lease must be free. I destroy the recorder instead of relying on flush, because the header describes flush in terms of writes, and a release is not a write. The callback's vector is read only after that point, so it needs no lock.

Finally there is the full disk. The existing test sets a file size limit of 0 in a child and checks that the recorder carries on. A direct change has no recorder to absorb the failure, so in the same setup it must throw an Error, and the row must hold no summary request afterwards. I check this before the possible skip for the mount namespace, because the limit needs no namespace. Everything here stays inside the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The session history over real SQLite files in a temporary home: rows stored, listed, read and
-// deleted; rows this version cannot read; leases across processes; the recorder's writes.
+// deleted; records changed after their run; rows this version cannot read; leases across
+// processes; the recorder's writes.
 #include "history/resume_run.h"
 #include "history/session_history.h"
 #include "history/session_recorder.h"
@@ -129,6 +130,35 @@
     for (const auto& entry : entries)
         if (entry.id == id) return entry;
     throw std::runtime_error("no entry " + id);
+}
+
+// The change a front end makes to a stored record after the run: one summary request counted. The
+// same function applied to a test's own copy gives the record to expect. 0.25 has an exact binary
+// form, so sums of it compare equal.
+void addSummaryRequest(Session& stored) {
+    session::RoleUsage request;
+    request.requests = 1;
+    request.inputTokens = 1200;
+    request.outputTokens = 300;
+    request.costUsd = 0.25;
+    stored.addUsage(session::UsageRole::summary, request);
+}
+
+// The summary requests counted in the stored record, 0 when the role has no entry. A missing row
+// throws, so it cannot pass for a record without a summary.
+std::int64_t summaryRequestsOf(SessionHistory& history, const std::string& id) {
+    const auto stored = history.load(id);
+    if (!stored) throw std::runtime_error("no row " + id);
+    const auto* usage = stored->session.usageOf(session::UsageRole::summary);
+    return usage ? usage->requests : 0;
+}
+
+// Sends the change through a recorder of its own and returns once the recorder is done with it,
+// whether it was stored or left out.
+void amendThroughRecorder(const std::shared_ptr<SessionHistory>& history, const std::string& id) {
+    SessionRecorder recorder(history);
+    recorder.amend(id, addSummaryRequest);
+    recorder.flush();
 }
 
 class SessionHistoryTest : public ::testing::Test {
@@ -298,6 +328,9 @@
                                          : "Der gespeicherte Verlauf dieser Session ist nicht lesbar und wird nicht überschrieben.";
         EXPECT_KORRIN_ERROR(history->save({makeSession(id, "überschrieben", 5), std::nullopt}), expected);
         EXPECT_EQ(entryOf(history->list(), id).problem, cases[i].name);
+        // A change is refused as well, and the row is as unreadable afterwards as it was before.
+        EXPECT_THROW(history->amend(id, addSummaryRequest), Error);
+        EXPECT_KORRIN_ERROR(history->load(id), why);
         // Deleting needs no readable record, so a user can still get rid of such a row.
         EXPECT_TRUE(history->remove(id));
     }
@@ -351,6 +384,18 @@
         EXPECT_EQ(entry.resumable, cases[i].resumable) << i;
         EXPECT_EQ(entry.running, cases[i].running) << i;
     }
+    // Changing a record afterwards does not alter how its session ended or whether it can go on.
+    // The leased rows are left out: they belong to their runs.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].leased) continue;
+        const std::string id = std::to_string(1700000000000 + i);
+        EXPECT_TRUE(history->amend(id, addSummaryRequest)) << i;
+        const auto entry = history->entry(id);
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->status, cases[i].status) << i;
+        EXPECT_EQ(entry->terminationReason, cases[i].reason) << i;
+        EXPECT_EQ(entry->resumable, cases[i].resumable) << i;
+    }
     // A running session is not deleted under its run.
     EXPECT_KORRIN_ERROR(history->remove("1700000000003"), "Diese Session läuft gerade und kann nicht gelöscht werden.");
     // Ends the leases, after which the same removal succeeds.
@@ -399,6 +444,10 @@
     EXPECT_TRUE(history->isRunning(id));
     EXPECT_TRUE(history->list()[0].running);
     EXPECT_FALSE(history->list()[0].resumable);
+    // The recorder leaves the record to the run that holds it, whose next write would replace the
+    // change anyway.
+    amendThroughRecorder(history, id);
+    EXPECT_EQ(summaryRequestsOf(*history, id), 0);
 
     // SIGKILL lets no code of the child run, so the lease has to end with the process itself and
     // not through a destructor.
@@ -409,6 +458,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(history->isRunning(id));
     EXPECT_TRUE(history->list()[0].resumable);
+    // With the holder gone the same change is stored.
+    amendThroughRecorder(history, id);
+    EXPECT_EQ(summaryRequestsOf(*history, id), 1);
 
     // Within one process, too, a second lease is refused until the first ends.
     auto lease = history->acquire(id);
@@ -479,6 +531,49 @@
     }
     // A row kept from any earlier run counts as taken too.
     EXPECT_EQ(history->reserve(makeSession("1700000000003", "später", 0)), 1700000000000 + kProcesses);
+}
+
+TEST_F(SessionHistoryTest, ChangesFromSeveralProcessesAtOnceDoNotReplaceOneAnother) {
+    // Each process adds one request to the same record. Two that read the same old record and both
+    // wrote would leave fewer requests than changes reported as stored.
+    constexpr int kProcesses = 8;
+    const std::string id = "1700000000000";
+    // A temporary, so no open connection is carried into the children.
+    SessionHistory::open()->save({makeSession(id, "Gleichzeitig geändert", 3), std::nullopt});
+    int results[2];
+    ASSERT_EQ(::pipe(results), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(results[0]);
+            // 'y' stored, 'n' no row found, 'e' refused with an Error, 'x' anything else.
+            char answer = 'x';
+            try {
+                answer = SessionHistory::open()->amend(id, addSummaryRequest) ? 'y' : 'n';
+            } catch (const Error&) {
+                answer = 'e';
+            } catch (...) {
+            }
+            ::_exit(::write(results[1], &answer, 1) == 1 ? 0 : 3);
+        }
+        children.push_back(child);
+    }
+    ::close(results[1]);
+    std::string answers;
+    char answer = 0;
+    while (::read(results[0], &answer, 1) == 1) answers.push_back(answer);
+    ::close(results[0]);
+    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    const auto stored = std::count(answers.begin(), answers.end(), 'y');
+    const auto refused = std::count(answers.begin(), answers.end(), 'e');
+    // A process may be refused when the file stays busy, but it has to say so; what was reported
+    // as stored must be in the record.
+    EXPECT_EQ(stored + refused, kProcesses) << answers;
+    EXPECT_GT(stored, 0) << answers;
+    auto history = SessionHistory::open();
+    EXPECT_EQ(summaryRequestsOf(*history, id), stored) << answers;
+    EXPECT_EQ(history->load(id)->session.messages->size(), 3u);
 }
 
 TEST_F(SessionHistoryTest, ARunWhoseIdCannotBeReservedRecordsNothing) {
@@ -513,6 +608,51 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(SessionHistoryTest, AChangeToAStoredRecordLeavesTheRestAlone) {
+    auto history = SessionHistory::open();
+    const std::string id = "1700000000000";
+    // 8 turns bring two evaluations along, so the record has something of every list to lose.
+    Session session = makeSession(id, "Wie skalieren wir die Datenbank?", 8);
+    session.status = "done";
+    session.terminationReason = "aborted";
+    session.finalScore = 71;
+    session.currentSolution = "Sharding nach Kundennummer.";
+    const RunCheckpoint checkpoint = makeCheckpoint(RunCheckpoint::Step::constructorTurn, 8);
+    history->save({session, checkpoint});
+    Session neighbour = makeSession("1700000500000", "Nachbar", 4);
+    neighbour.finalScore = 70;
+    history->save({neighbour, std::nullopt});
+
+    EXPECT_TRUE(history->amend(id, addSummaryRequest));
+    // Read through another instance, so the result comes from the file.
+    auto again = SessionHistory::open();
+    const auto changed = again->load(id);
+    ASSERT_TRUE(changed);
+    Session expected = session;
+    addSummaryRequest(expected);
+    EXPECT_EQ(toJsonLine(changed->session.toJson()), toJsonLine(expected.toJson()));
+    ASSERT_TRUE(changed->checkpoint);
+    EXPECT_EQ(toJsonLine(engine::checkpointToJson(*changed->checkpoint)), toJsonLine(engine::checkpointToJson(checkpoint)));
+
+    // A second change starts from the record as the first one left it.
+    EXPECT_TRUE(again->amend(id, addSummaryRequest));
+    addSummaryRequest(expected);
+    EXPECT_EQ(summaryRequestsOf(*history, id), 2);
+    EXPECT_EQ(toJsonLine(history->load(id)->session.toJson()), toJsonLine(expected.toJson()));
+
+    // The row beside it is not touched.
+    const auto beside = history->load("1700000500000");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(toJsonLine(beside->session.toJson()), toJsonLine(neighbour.toJson()));
+    EXPECT_FALSE(beside->checkpoint);
+
+    // Without a row there is nothing to change, and none is made.
+    bool called = false;
+    EXPECT_FALSE(history->amend("1700000000009", [&](Session&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(idsOf(history->list()), (std::vector<std::string>{"1700000500000", id}));
+}
+
 TEST_F(SessionHistoryTest, TheKnowledgeBaseIdStaysWithTheFinishedRowAndFindsIt) {
     // A table of the version before: no column for the knowledge-base id.
     const fs::path storage = file();
@@ -549,6 +689,16 @@
     EXPECT_EQ(history->resolveId("6f1c2a4e-0000-4000-8000-000000000001"), "1700000000002");
     EXPECT_EQ(history->resolveId("1700000000001"), "1700000000001");
     EXPECT_EQ(history->resolveId("6f1c2a4e"), std::nullopt);
+
+    // A change to the finished record keeps the id too, although no checkpoint is left to take it
+    // from; a row without one does not gain one.
+    EXPECT_TRUE(history->amend("1700000000002", addSummaryRequest));
+    EXPECT_TRUE(history->amend("1700000000001", addSummaryRequest));
+    EXPECT_EQ(summaryRequestsOf(*history, "1700000000002"), 1);
+    EXPECT_EQ(history->entry("1700000000002")->knowledgeId, "6f1c2a4e-0000-4000-8000-000000000001");
+    EXPECT_EQ(history->resolveId("6f1c2a4e-0000-4000-8000-000000000001"), "1700000000002");
+    EXPECT_FALSE(history->load("1700000000002")->checkpoint);
+    EXPECT_EQ(history->entry("1700000000001")->knowledgeId, std::nullopt);
 }
 
 TEST_F(SessionHistoryTest, ALeaseTakesItsLockFileWithIt) {
@@ -690,6 +840,57 @@
     }
 }
 
+TEST_F(SessionHistoryTest, TheRecorderChangesARecordAfterTheWritesQueuedBefore) {
+    auto history = SessionHistory::open();
+    const std::string id = "1700000000001";
+    {
+        SessionRecorder recorder(history);
+        for (int turns = 1; turns <= 20; ++turns)
+            recorder.record(std::make_shared<const Session>(makeSession(id, "Zusammengefasst", turns)),
+                            makeCheckpoint(RunCheckpoint::Step::devilTurn, static_cast<std::size_t>(turns)));
+        // Queued without waiting: a change that overtook the writes would be replaced by them.
+        recorder.amend(id, addSummaryRequest);
+        // A session without a row is passed over.
+        recorder.amend("1700000000002", addSummaryRequest);
+    }
+    const auto stored = history->load(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->session.messages->size(), 20u);
+    EXPECT_EQ(summaryRequestsOf(*history, id), 1);
+    ASSERT_TRUE(stored->checkpoint);
+    EXPECT_EQ(stored->checkpoint->messageCount, 20u);
+    EXPECT_FALSE(history->entry("1700000000002"));
+}
+
+TEST_F(SessionHistoryTest, ALeaseHandedToTheRecorderOutlastsTheWritesBeforeIt) {
+    auto reader = SessionHistory::open();
+    const std::string id = "1700000000001";
+    auto lease = reader->acquire(id);
+    ASSERT_TRUE(lease);
+    // Filled on the recorder's worker and read here only after the recorder is destroyed.
+    std::vector<bool> heldAtWrite;
+    SessionRecorder::Callbacks callbacks;
+    callbacks.onSaved = [&](const std::string& saved) { heldAtWrite.push_back(reader->isRunning(saved)); };
+    callbacks.onWriteFailure = [](std::string message) { ADD_FAILURE() << message; };
+    {
+        SessionRecorder recorder(appStoragePath(), callbacks);
+        for (int turns = 1; turns <= 10; ++turns)
+            recorder.record(std::make_shared<const Session>(makeSession(id, "Übergeben", turns)),
+                            makeCheckpoint(RunCheckpoint::Step::devilTurn, static_cast<std::size_t>(turns)));
+        // Its turn comes while the lease is still held, so it is left out.
+        recorder.amend(id, addSummaryRequest);
+        recorder.releaseAfterWrites(std::move(*lease));
+    }
+    ASSERT_FALSE(heldAtWrite.empty());
+    EXPECT_EQ(std::count(heldAtWrite.begin(), heldAtWrite.end(), false), 0) << "released before a write";
+    EXPECT_FALSE(reader->isRunning(id));
+    EXPECT_EQ(reader->load(id)->session.messages->size(), 10u);
+    EXPECT_EQ(summaryRequestsOf(*reader, id), 0);
+    // Now that no run holds the session, the change goes in.
+    amendThroughRecorder(reader, id);
+    EXPECT_EQ(summaryRequestsOf(*reader, id), 1);
+}
+
 // What a recorder that cannot write reports: one warning and one callback per session.
 struct FailureReport {
     int warnings = 0;
@@ -798,9 +999,25 @@
         if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 'u';
         return verdict(recordWhereNothingCanBeWritten(history));
     });
-    // Checked before the possible skip, so the full-disk result counts even where no mount
+    // The same full disk under a direct change: no recorder stands between, so the caller must
+    // hear of the failure as an Error.
+    const char changed = answerOfChild([&] {
+        auto history = SessionHistory::open();
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 'u';
+        try {
+            history->amend("1700000000001", addSummaryRequest);
+        } catch (const Error&) {
+            return 'y';
+        }
+        return 'n';
+    });
+    // Checked before the possible skip, so the full-disk results count even where no mount
     // namespace is available.
     EXPECT_EQ(full, 'y') << "x: an exception escaped, n: not one warning and one callback";
+    EXPECT_EQ(changed, 'y') << "x: another exception, n: the failed change raised nothing";
+    EXPECT_EQ(summaryRequestsOf(*SessionHistory::open(), "1700000000001"), 0);
     if (readOnly == 'u') GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(readOnly, 'y') << "x: an exception escaped, n: not one warning and one callback";
     // Nothing of it reached the file.
